When a folder and some of its missing parents cannot be created, MakeFolders can report that a file or folder does not exist, although the real obstacle was a read-only parent or a full disk. The error should give the cause that stopped creation, so the user can act on it.

MakeFolders calls mkdir on each prefix of the path and stores every errno other than EEXIST in lastError. The loop continues after a failure, so a later failure overwrites an earlier one. Once a parent could not be created, mkdir on the next prefix fails with ENOENT because that parent is missing. The text that reaches the user then describes this consequence and not the cause.

Take "ro/a/b", where "ro" exists and can be searched but not written. The call for "ro" gives EEXIST, "ro/a" gives EACCES and "ro/a/b" gives ENOENT, so the present code reports ENOENT. With the loop ending at "ro/a", the same path reports EACCES. If only the last component is missing, as in "ro/a", the present code already reports EACCES, and that stays the same.

I could keep the loop running and record only the first error, but the remaining calls have nothing to achieve below a parent that is missing. Stopping is simpler, provided the prefix really is not a directory. A system may refuse mkdir on an existing directory with an error other than EEXIST, and the present loop gets past that, so I check IsDirectory before giving up. That check can itself change errno, so the value has to be saved first. The final IsDirectory check on the whole path still decides between success and failure.

EEXIST must not stop the loop, because it is the normal answer for parents that are already there. If "f" is a regular file, "f/x" still reports ENOTDIR from the second call, and "f" alone still reports EEXIST, which becomes the initial value of the error variable. A test should use a parent without write permission and at least two missing levels below it, then compare the error text with the one for EACCES. It has to be skipped for root, who is normally not bound by those permission bits. The comment above the function describes which error is reported, so it has to change too.

@@ -381,23 +381,29 @@
 }
 
 // Trailing slashes go but "/" stays. Each prefix is created with mode 0700: "a/b/c" tries "a",
-// "a/b", "a/b/c". Failing mkdir calls decide nothing alone; the final check does, and a path taken
-// by a file reports EEXIST when no other error was seen.
+// "a/b", "a/b/c". A failure other than EEXIST at a prefix that is no folder ends the loop and is
+// the error reported: the calls after it would only fail for want of that parent. The final check
+// alone decides success, and a path that is itself taken by a file reports EEXIST.
 TOpResult MakeFolders(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (path.empty()) return TOpResult::Fail("No folder name was given.");
     if (IsDirectory(path)) return {};
-    int lastError = 0;
+    int failure = EEXIST;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) lastError = errno;
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            const int err = errno;  // kept, as IsDirectory may change errno
+            if (err != EEXIST && !IsDirectory(prefix)) {
+                failure = err;
+                break;
+            }
+        }
         if (slash == std::string::npos) break;
     }
     if (IsDirectory(path)) return {};
-    return TOpResult::Fail(
-        ErrorText("Cannot create the folder", path, lastError ? lastError : EEXIST));
+    return TOpResult::Fail(ErrorText("Cannot create the folder", path, failure));
 }
 
 // A link is resolved so its target is replaced and the link kept; an unresolvable link leaves
